User presets in the preset bar are listed in a different order from the factory ones. Factory presets count numbers naturally, so "Pad 2" comes before "Pad 10", but a user's own numbered presets appear as "Pad 10", then "Pad 2". Stepping through a numbered series is confusing as a result.

User presets should follow the same natural, case-insensitive name order as the factory presets. The factory group should still come first. User presets whose names tie under that order should also keep a fixed position from one rescan to the next.

The list in `entries` is what the preset bar steps through, so its order is user interface, even though `rescan` contains no drawing code. `rescan` builds two groups and sorts each with its own lambda. The factory group uses `compareNatural` on the entry name with the case flag set to false. The user group is sorted earlier in its life, while the items are still `juce::File` objects, by `compareIgnoreCase` on the full path. The two rules agree for plain words but can diverge once names contain numbers, as they do when a smaller number starts with a higher digit than a larger one.

Take a user folder that holds "Pad 2.zlkr" and "Pad 10.zlkr". Under the present lines the paths are equal up to the first digit, and '1' is less than '2', so "Pad 10" is listed before "Pad 2". Two factory presets with those same names come out the other way round, because `compareNatural` reads the digits as 2 and 10. With the shared rule, the user pair also becomes "Pad 2", then "Pad 10". Someone who numbers a series of sounds then moves through it in the order they meant.

Sorting by path has a second, smaller effect: the extension takes part in the comparison. For "Pad.zlkr" and "Pad-2.zlkr" the present code compares '.' with '-', and '-' has the lower character code, so "Pad-2" comes before plain "Pad". The user only sees the names, without extensions, so that order looks arbitrary. Comparing `name` puts "Pad" first, because it ends where the other name continues.

The narrowest fix is to call `compareNatural` in the file lambda, on `getFileNameWithoutExtension()`. I prefer not to, because it leaves two copies of one rule in the same function, and two separately written rules are how the groups came to differ. A single function, `presetComesBefore`, takes two `PresetManager::Entry` objects and serves both calls to `std::sort`. `Entry` is a public nested struct, so a function in an anonymous namespace in this source file can use it, and the header stays as it is.

Ties need some thought. Natural order without case treats "Pad" and "pad" as equal, and on a case-sensitive file system both files can exist. The extension filter also ignores case, so "Pad.ZLKR" and "Pad.zlkr" can both be kept, and they give exactly the same name. `std::sort` is not stable and the folder scan promises no particular order, so tied files may swap places between two scans. The present path comparison has the same weakness, since it ignores case too. I therefore fall back to a case-sensitive comparison of the names, and then of the full paths. Two different files in one folder always have different paths, so no two user entries tie.

For factory entries `file` is empty, so the last comparison finds two equal empty paths and returns false, which is the correct answer for equivalent elements. The natural comparison still decides first, with the same arguments as before. Factory presets whose names differ under that comparison therefore keep their relative order. This matters because callers load presets by index, and the factory indices come first.

User entries have to be sorted after they have been built, since the function compares entries and not files. The loop already appends them to `entries` behind the factory group. I take the size of `entries` before the loop and sort only from that position to the end. Sorting the whole vector would mix the two groups, and a user preset called "A" could then land ahead of every factory preset. A second temporary vector would also work, but it would only add a step that moves its contents across.

The search for the current preset compares names from the front and stops at the first match. It keeps working on the new order, and a name present in both groups still resolves to the factory entry. When two user files share one name, the match is now predictable, because the path decides which of them comes first: "Pad.ZLKR" precedes "Pad.zlkr", as uppercase letters have lower codes. The comment above that search should say so, and the opening comment of the file should state the order of each group.

The visible consequence is that some user presets change position, mainly numbered ones and names with punctuation. A caller that held on to a user index across a rescan would have been fragile already, since adding a file shifts the later indices. The current preset is found again by its name, so `currentIndex` follows it to its new position. I change neither the names themselves nor what `loadPresetAtIndex` does with an entry.

A test should put "Pad 10.zlkr", "pad 2.zlkr" and "Pad 1.zlkr" into the user folder, rescan, and expect "Pad 1", "pad 2", "Pad 10" directly after the last factory entry. That covers the numbers, the ignored case and the boundary between the groups at once. A second check can set `currentName` to "Pad 10", rescan, and expect `currentIndex` to point to that entry. A check on two names that differ only in case would need a case-sensitive file system, so it probably belongs on Linux alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of presets the bar steps through and loads them into the processor. rescan puts
- * the embedded factory presets first, then the user folder's files, and finds the current preset
- * again by its name. Loading by index or loading the default sets currentName and currentIndex,
- * and persistName writes the name into the parameter state. The list only changes in rescan, so it
- * has to run again after files are added.
+ * the embedded factory presets first, then the user folder's files, each group in the same natural
+ * order of its names, and finds the current preset again by its name. Loading by index or loading
+ * the default sets currentName and currentIndex, and persistName writes the name into the
+ * parameter state. The list only changes in rescan, so it has to run again after files are added.
  */
 #include "PresetManager.h"
 
@@ -13,6 +13,28 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+
+namespace
+{
+// The order within one group of the list, factory or user. Natural order puts "Pad 2" before
+// "Pad 10", and false makes the comparison ignore case.
+bool presetComesBefore (const PresetManager::Entry& a, const PresetManager::Entry& b)
+{
+    const auto natural = a.name.compareNatural (b.name, false);
+
+    if (natural != 0)
+        return natural < 0;
+
+    // "Pad" and "pad" tie above, and "Pad.ZLKR" and "Pad.zlkr" even share one name. The exact
+    // name and then the path decide, so that every rescan lists such files the same way.
+    const auto exact = a.name.compare (b.name);
+
+    if (exact != 0)
+        return exact < 0;
+
+    return a.file.getFullPathName().compare (b.file.getFullPathName()) < 0;
+}
+} // namespace
 
 PresetManager::PresetManager (KRZelkorAudioProcessor& p)
     : processor (p)
@@ -57,11 +79,7 @@
         factory.push_back (std::move (e));
     }
 
-    // Natural order puts "Pad 2" before "Pad 10", and false makes the comparison ignore case.
-    std::sort (factory.begin(), factory.end(), [] (const Entry& a, const Entry& b)
-    {
-        return a.name.compareNatural (b.name, false) < 0;
-    });
+    std::sort (factory.begin(), factory.end(), presetComesBefore);
 
     entries = std::move (factory);
 
@@ -78,10 +96,7 @@
             return ! f.getFileName().matchesWildcard (pattern, true);
         });
 
-        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-        {
-            return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
-        });
+        const auto numFactory = (int) entries.size();
 
         for (auto& f : files)
         {
@@ -90,10 +105,15 @@
             e.file = f;
             entries.push_back (std::move (e));
         }
+
+        // Only the user's part is sorted here, so the factory presets stay first whatever the
+        // user's files are called.
+        std::sort (entries.begin() + numFactory, entries.end(), presetComesBefore);
     }
 
-    // A name found in both lists matches the factory entry, because that comes first; a name found
-    // in neither leaves the index at -1.
+    // A name found in both lists matches the factory entry, because that comes first, and of two
+    // user files with the same name the one whose path sorts first matches; a name found in
+    // neither list leaves the index at -1.
     currentIndex = -1;
 
     for (size_t i = 0; i < entries.size(); ++i)
